The helpers in the render tests that collect and count a page's palette indices do costly work for each of its 17920 pixels: a checked pixel lookup, and in one helper a hash-set insertion too. Many tests call them, some repeatedly. Make both helpers cheaper on the 8-bit indexed pages the renderer produces, with the same results for any image and area they accept today.

indicesUsed calls pixelIndex for each pixel and puts each result into a QSet<int>. countIndex makes the same call for each pixel of its area. pixelIndex validates the coordinates and switches on the image format every time, although neither the format nor the validity of the area changes during a walk. The set is the heavier part: a 160×112 page causes 17920 hash insertions, while a page holds at most 16 distinct indices when it uses the fixed table.

The pages are a good fit for direct row access. PagePalette::toPageColours is declared to return an 8-bit indexed image, and renderPage probably returns its result. In Format_Indexed8 one byte of a scan line is exactly the value that pixelIndex returns for that pixel. I therefore want one shared walk, forEachIndex, which checks the format and the area once, fetches each row through constScanLine and hands the indices to a callable. Writing the row access separately in both helpers would also be fast, but the safety condition would then exist twice.

That condition matters. A raw row read has no bounds check, so a page smaller than countIndex's default area would lead to reads outside the image, where pixelIndex only warns and returns an invalid index. A one-bit image packs eight pixels into a byte, and a preview image may be stored in another format. So the direct read applies only when the format is Format_Indexed8 and page.rect() contains the area. Otherwise the walk keeps calling pixelIndex, and results and warnings stay as they are. An empty area still visits no pixel, because the loop bounds are the same inclusive ones.

For the set, I record the indices in a std::array of 256 flags and build the QSet afterwards. The array is large enough: indicesUsed walks page.rect(), so no position is out of range, and an 8-bit index ends at 255. Take an entirely black page. Today it costs 17920 insertions of 0 and gives {0}; with the flags it costs 17920 array writes and one insertion, and still gives {0}. For a page holding 0, 9 and 15 there are three insertions, and the set is equal to today's. With QRect(0, 100, 160, 12), countIndex now makes 1920 pixelIndex calls. On an 8-bit page it will fetch 12 rows and compare 1920 bytes, with the same count.

The signatures and the default area stay, so no caller has to change. The opening comment says that the tests inspect the image through pixelIndex, which is no longer true of these helpers, so it has to speak of palette indices instead. I see no need for a new test. The existing expectations on exact index sets and counts already pin down both helpers, and a wrong row or column would probably show up in them. The gain is modest per call, but it applies at each use.

@@ -2,7 +2,7 @@
  * Tests that rich-text and picture pages become 160×112 images in the fixed 16-entry page palette,
  * are written as 4-bit bitmaps, and are read back by the preview and by the display-data
  * converter. PageDocuments builds a QTextDocument, PageImageRenderer::renderPage turns it into an
- * indexed image that the tests inspect through pixelIndex, and RenderPageImage stores that image
+ * indexed image that the tests inspect by palette index, and RenderPageImage stores that image
  * under ProgramFilePaths for a program number. PagePreview::ShowPreview and DisplayDataConverter
  * then read the stored file. Two helpers count palette indices in a page, and a third paints band
  * or quadrant pictures. The file-writing tests share a fixture that holds a TempProgramFolder
@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Page-table indices that the expectations look for; on every page these tests render, index 0 is
@@ -41,14 +43,31 @@
 constexpr int kYellow = 11;
 constexpr int kWhite = 15;
 
+// Calls visit with the palette index of each pixel of the area, row by row. The rows of an 8-bit
+// indexed page are read directly; pixelIndex, which checks position and format for every pixel,
+// serves other formats and areas that reach outside the page.
+template <typename Visit>
+void forEachIndex(const QImage &page, const QRect &area, Visit visit)
+{
+    const bool direct = page.format() == QImage::Format_Indexed8 && page.rect().contains(area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = direct ? page.constScanLine(y) : nullptr;
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(row ? int(row[x]) : page.pixelIndex(x, y));
+    }
+}
+
 // Only meaningful for indexed images, since it reads palette indices rather than colours; an empty
 // page gives {0}.
 QSet<int> indicesUsed(const QImage &page)
 {
+    // One flag per possible 8-bit index, so the set is touched once per index and not per pixel.
+    std::array<bool, 256> seen{};
+    forEachIndex(page, page.rect(), [&seen](int index) { seen[index] = true; });
     QSet<int> used;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            used.insert(page.pixelIndex(x, y));
+    for (int index = 0; index < 256; ++index)
+        if (seen[index])
+            used.insert(index);
     return used;
 }
 
@@ -57,9 +76,7 @@
 int countIndex(const QImage &page, int index, const QRect &area = QRect(0, 0, 160, 112))
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += page.pixelIndex(x, y) == index;
+    forEachIndex(page, area, [&count, index](int found) { count += found == index; });
     return count;
 }
 
